Pressing cancel in the progress window while selected rows are being copied does nothing: the copy runs to the end. The rows copied before it are already gone by then. Let the user stop a row copy. A stopped or failed copy should leave the previous one available for pasting, and a stopped one should not clear the selection. A copy that finishes still replaces the previous one whole.

The `copyAll` handler shows `zProgress1` while `dbf::appendByPosition` fills the scratch table, and that window has a close button for cancelling. The callback passed to `appendByPosition` only sets the bar's position and returns true, so `Canceled()` is never consulted. The callback does not run the event loop itself either, so a click on the button probably would not be handled promptly even if the flag were read. With a large selection, the user has to wait for the whole copy.

Returning false on cancel is not enough by itself. The handler calls `removeScratch(scratch)` before it creates the new table, so the previous copy is lost as soon as a new one starts. A stopped run would leave either a partial table that can be pasted or nothing at all. That sits badly with the handler's own rule that an empty selection keeps the last copy for pasting. So I write the new rows to a second table, `copynew.dbf`, in the same private folder, and put it in place of `copyall.dbf` only when the run has finished. The alternative is to delete the partial table and disable the `N4` entry, but that discards rows the user may still want. With the second table `N4` needs no new handling, because a stopped copy leaves both the entry and the table behind it as they were.

The replacement has to move the companion files as well, so it uses the same four extensions that `removeScratch` deletes. I move the `.dbf` last, so that the table does not appear under its final name before its memo file. The new table is closed before anything is renamed or removed, since an open file may refuse both on Windows. If the engine throws halfway, the exception leaves the handler as it does today, but the previous copy is still intact. The unfinished `copynew` files are removed at the start of the next copy.

Suppose three rows are already waiting to be pasted, five others are selected, and `Canceled()` is true when the callback gets `done` equal to 2. Today the callback returns true, all five rows are copied, the selection is cleared and the three earlier rows are gone. With the change it returns false, the unfinished table is deleted, `sel.Clear()` is skipped and `copyall.dbf` still holds the three rows. If nobody cancels, `copyall.dbf` ends up with the five rows, the selection is cleared and the table moves to the last of them, as now.

A cancel noticed at the last record also counts as a stop, because the user asked for one. Tests should pin down a cancelled copy after an earlier one, checking that a paste inserts the earlier rows and that the handler has not cleared the selection. They should also cover a cancelled first copy, after which no `copyall.dbf` exists, and a finished copy of a table with memo fields, whose memo values must survive the renaming.

@@ -339,7 +339,17 @@
     for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx"}) QFile::remove(stem + QLatin1String(ext));
   };
 
-  bindCommand(QStringLiteral("copyAll"), [this, scratchPath, removeScratch] {
+  // A finished copy takes the place of the last one. The table file moves
+  // last, so that it never stands under its final name without its memo file.
+  auto replaceScratch = [removeScratch](const QString& fresh, const QString& path) {
+    removeScratch(path);
+    const QString from = fresh.left(fresh.size() - 4);
+    const QString to = path.left(path.size() - 4);
+    for (const char* ext : {".fpt", ".dbt", ".cdx", ".dbf"})
+      if (QFile::exists(from + QLatin1String(ext))) QFile::rename(from + QLatin1String(ext), to + QLatin1String(ext));
+  };
+
+  bindCommand(QStringLiteral("copyAll"), [this, scratchPath, removeScratch, replaceScratch] {
     if (!T1->Active()) return;
     const QString scratch = scratchPath();
     if (scratch.isEmpty()) return;
@@ -347,30 +357,42 @@
     // Nothing selected copies nothing and keeps the last copy for pasting.
     TBookmarkListEh& sel = Grid->SelectedRows();
     if (sel.Count() == 0) return;
-    // A copy never pasted is replaced whole: a paste inserts the latest rows only.
-    removeScratch(scratch);
-    T1->AdsCopyTableStructure(scratch);
+    // Written beside the last copy and put in its place whole once finished:
+    // a paste inserts the latest rows only, and a copy that is stopped or
+    // fails leaves the last one for pasting.
+    const QString fresh = QDir(tempDir()).filePath(QStringLiteral("copynew.dbf"));
+    removeScratch(fresh);
+    T1->AdsCopyTableStructure(fresh);
     dbf::Table& source = *T1->engineTable();
     dbf::OpenOptions o;
     o.kind = source.kind();
     o.charType = source.charType();
     o.exclusive = true;
-    std::unique_ptr<dbf::Table> copy = dbf::Table::open(toPath(scratch), o);
+    std::unique_ptr<dbf::Table> copy = dbf::Table::open(toPath(fresh), o);
     std::vector<uint32_t> recnos;
     for (int i = 0; i < sel.Count(); ++i) recnos.push_back(sel[i]);
+    bool stopped = false;
     {
       orv::TRecordLoopGuard guard(this);
       setupProgress(zProgress1, int(recnos.size()), QStringLiteral("Ждем-с"));
       guard.runProgress(zProgress1);
       guard.disableControls();
+      orv::Breather breathe;
       // Fields are copied as stored bytes: pictures and binary values too.
       dbf::appendByPosition(source, *copy, recnos, [&](uint32_t done) {
         zProgress1->setPosition(int(done));
-        return true;
+        breathe();
+        stopped = zProgress1->Canceled();
+        return !stopped;
       });
       copy->close();
-      sel.Clear();
-    }
+      if (!stopped) sel.Clear();
+    }
+    if (stopped) {
+      removeScratch(fresh);
+      return;
+    }
+    replaceScratch(fresh, scratch);
     if (T1->BookmarkValid(recnos.back())) T1->GotoBookmark(recnos.back());
     if (QAction* n4 = menuEntry(QStringLiteral("N4"))) n4->setEnabled(true);
   });
